The open book behind a page is drawn from tables of finished pixel coordinates. The same few measures recur across the outline, the spine, the stacked page edges and the fill starting points, and the outer box of the manuscript paper repeats the page corners once more. A comment even warns that one table cannot change without another. Moving the spine or resizing the page therefore means recalculating many numbers by hand, and a slip can open a gap that lets the paper colour run out. State each of these measures once and let the coordinates follow from them. Both pictures must look exactly as they do now.

The book picture rests on three tables and a separate spine segment, all written as finished pixel coordinates. `BOOK_OUTLINE` holds ten segments, and each segment repeats the end point of the one before it. `BOOK_SPINE` repeats the two points where the outline dips to the middle. `BOOK_LEFT_EDGES` and `BOOK_BOTTOM_EDGES` share their corner points, and the comment between them says that a change to one table needs the same change in the other. The manuscript paper then uses 40, 15, 605 and 370 again as the corners of its filled box.

The numbers are correct today, so the pictures are not wrong. The weakness is that the relations between the numbers exist only in a reader's head. If I moved the spine by a few pixels, I would have to touch four outline segments, the spine, the inner ends of the bottom edges and perhaps the fill points. Nothing would tell me if I missed one. The comment in `draw_book_background` explains the cost: the fills stop only at lines in `LINES_ENTRY`, so a gap in the outline or the spine lets the paper colour leave its page.

Before I replace the tables, I need to know that a small set of measures really reproduces them. The sheet has the corners (40, 15) and (605, 370), and the spine stands at x 323. The outline leaves the straight edge at x 290 and x 356, which is 33 pixels on either side of the spine. It dips from y 15 to 23 at the top and from y 370 to 378 at the bottom, which is 8 pixels both times. So a fold width of 33 and a fold dip of 8 give every outline corner and both ends of the spine.

The left edges are just as regular. Each one lies 2 pixels further left and 2 pixels further down than the one before, starting from the side of the sheet. With a depth of 2, 4, 6 and 8, the x is 40 minus the depth, and the y values are 15 and 370 plus the depth. The outer ends of the lines below the right page are 605 minus the depth, which gives 603, 601, 599 and 597.

The inner ends of the bottom edges need more care. On the left they are 298, 306, 314 and 323, so the steps are 8, 8 and 9, and a fixed step of 8 would end at 322 and miss the spine by one pixel. They do fit the slope of the fold: at a given depth the fold has come 33 times the depth divided by 8 pixels towards the spine. With integer division this gives 8, 16, 24 and 33. Added to 290 that is 298, 306, 314 and 323, and subtracted from 356 it is 348, 340, 332 and 323. Both halves of the table come out exactly, provided that the rounded run is computed first and then added or subtracted. I put that calculation into `fold_run`, so that both sides round in the same way.

For the outline I store corners instead of segments. `draw_book_outline` joins each corner to the next one and the last corner to the first, so the outline is closed by construction and no shared end point has to be typed twice. The spine runs between `SPINE_TOP` and `SPINE_BOTTOM`, and the two middle corners use the same constants. This removes exactly the kind of slip that would let a fill escape.

I considered keeping the segment tables and guarding them with compile-time checks that neighbouring ends match. That would catch a mistake, but every coordinate would still have to be recalculated by hand, and the checks would need about as much text as the derivation. I also considered writing the table entries as expressions of the new constants. The two edge tables would then contain the same expression with a different depth four times over, which a short loop says better.

The loop in `draw_page_edges` draws the left line, the lower left line and the lower right line for one depth before it goes on to the next depth, whereas the tables draw all the left lines first. This does not affect the picture, because every one of these lines goes through `draw` and has the colour `LINES_ENTRY`. Each line still runs in its present direction. That matters most for the slanted parts of the outline, where a line drawn from its other end might round differently, so I keep the corners in clockwise order, starting at the top left.

The loop only ends at the foot of the spine if the dip is a multiple of the step between two edges. With 8 and 2 it is. I state this condition as a `static_assert`, because someone who changes one of these two measures later would otherwise get a last edge that stops short of the spine, without any warning.

The fill points should follow the sheet as well. Today they are (160, 200) and (460, 200). Midpoints between the spine and the outer sides give (181, 192) and (464, 192). `gr_paint` fills the region around its starting point up to the border colour. The old and the new starting point lie in the same open interior of each page, so the same pixels are filled. The fill entry is still the caller's choice, which matters because the main screen and the reader pass their own entries.

In the manuscript picture only the outer box changes its source. It takes the four sheet constants, which have the values that are written there now, so the `gr_line` call receives the same arguments. The strips have their own measures and do not repeat the book's coordinates, so I leave them alone. Both functions keep their signatures and the style numbers they return, so their callers need no change.

A test should pin the pixels rather than the constants. After `draw_book_background` with fill 7, the points (298, 372), (314, 376), (323, 378) and (332, 376) should read 15. The points (160, 200) and (460, 200) should read 7, and a point outside the outline such as (20, 200) should still read 0, which shows that no fill has leaked. The strongest check is to compare the whole plane with one drawn from the present coordinates, for both pictures. The existing page background tests probably cover some of this, but I still have to check how far they go.

@@ -13,29 +13,34 @@
 
 namespace {
 
+struct Point {
+  int x, y;
+};
+
 struct Segment {
   int x1, y1, x2, y2;
 };
 
-// The open book: its outline, whose top and bottom edges dip by 8 pixels towards the spine, the
-// spine, and the stacked page edges below and to the left.
-constexpr std::array<Segment, 10> BOOK_OUTLINE = {{
-    {40, 15, 290, 15}, {290, 15, 323, 23}, {323, 23, 356, 15}, {356, 15, 605, 15},
-    {605, 15, 605, 370}, {605, 370, 356, 370}, {356, 370, 323, 378}, {323, 378, 290, 370},
-    {290, 370, 40, 370}, {40, 370, 40, 15},
+// The sheet of both pictures: the two pages of the open book, or the manuscript paper.
+constexpr int SHEET_LEFT = 40, SHEET_TOP = 15, SHEET_RIGHT = 605, SHEET_BOTTOM = 370;
+
+// The open book: within FOLD_WIDTH pixels of the spine its top and bottom edges dip by FOLD_DIP
+// pixels. The stacked page edges below and to the left lie EDGE_STEP pixels apart.
+constexpr int SPINE_X = 323, FOLD_WIDTH = 33, FOLD_DIP = 8, EDGE_STEP = 2;
+constexpr int FOLD_LEFT = SPINE_X - FOLD_WIDTH, FOLD_RIGHT = SPINE_X + FOLD_WIDTH;
+constexpr int SPINE_TOP = SHEET_TOP + FOLD_DIP, SPINE_BOTTOM = SHEET_BOTTOM + FOLD_DIP;
+static_assert(FOLD_DIP % EDGE_STEP == 0, "the lowest page edge must end at the foot of the spine");
+
+// The corners of the book's outline, clockwise from the top left.
+constexpr std::array<Point, 10> BOOK_CORNERS = {{
+    {SHEET_LEFT, SHEET_TOP}, {FOLD_LEFT, SHEET_TOP}, {SPINE_X, SPINE_TOP},
+    {FOLD_RIGHT, SHEET_TOP}, {SHEET_RIGHT, SHEET_TOP}, {SHEET_RIGHT, SHEET_BOTTOM},
+    {FOLD_RIGHT, SHEET_BOTTOM}, {SPINE_X, SPINE_BOTTOM}, {FOLD_LEFT, SHEET_BOTTOM},
+    {SHEET_LEFT, SHEET_BOTTOM},
 }};
-constexpr Segment BOOK_SPINE = {323, 23, 323, 378};
-constexpr std::array<Segment, 4> BOOK_LEFT_EDGES = {{
-    {38, 17, 38, 372}, {36, 19, 36, 374}, {34, 21, 34, 376}, {32, 23, 32, 378},
-}};
-// These lines start where the left edges end: (38, 372) closes the first of those and opens the
-// first here. A change to one table needs the same change in the other.
-constexpr std::array<Segment, 8> BOOK_BOTTOM_EDGES = {{
-    {38, 372, 298, 372}, {36, 374, 306, 374}, {34, 376, 314, 376}, {32, 378, 323, 378},
-    {348, 372, 603, 372}, {340, 374, 601, 374}, {332, 376, 599, 376}, {323, 378, 597, 378},
-}};
-// Starting points of the two fills, one on either side of the spine at x 323.
-constexpr int LEFT_PAGE_X = 160, RIGHT_PAGE_X = 460, PAGE_Y = 200;
+// Starting points of the two fills, midway between the spine and the outer side of each page.
+constexpr int LEFT_PAGE_X = (SHEET_LEFT + SPINE_X) / 2, RIGHT_PAGE_X = (SPINE_X + SHEET_RIGHT) / 2;
+constexpr int PAGE_Y = (SHEET_TOP + SHEET_BOTTOM) / 2;
 
 // The manuscript paper: strips of 16-pixel squares, three text cells apart.
 constexpr int STRIP_COUNT = 20;
@@ -51,6 +56,9 @@
 // 10 at 351.
 int strip_left(int k) { return k < 10 ? 64 + STRIP_PITCH * k : 351 + STRIP_PITCH * (k - 10); }
 
+// How far the fold has come towards the spine once it has dipped by `depth` pixels, rounded down.
+constexpr int fold_run(int depth) { return FOLD_WIDTH * depth / FOLD_DIP; }
+
 // Everything above the bottom text row is cleared to black.
 void clear_above_bottom_row(Graphics& graphics) {
   graphics.gr_line(0, 0, 639, 383, 0, GR_FILLED_BOX, GR_FILL_GIVEN, 0);
@@ -58,6 +66,28 @@
 
 void draw(Graphics& graphics, const Segment& s) {
   graphics.gr_line(s.x1, s.y1, s.x2, s.y2, LINES_ENTRY, GR_LINE);
+}
+
+// The outline runs from each corner to the next and from the last back to the first, so it is
+// closed whatever the measures are. The spine joins its two middle corners.
+void draw_book_outline(Graphics& graphics) {
+  for (size_t i = 0; i < BOOK_CORNERS.size(); ++i) {
+    const Point& from = BOOK_CORNERS[i];
+    const Point& to = BOOK_CORNERS[(i + 1) % BOOK_CORNERS.size()];
+    draw(graphics, {from.x, from.y, to.x, to.y});
+  }
+  draw(graphics, {SPINE_X, SPINE_TOP, SPINE_X, SPINE_BOTTOM});
+}
+
+// Each stacked edge goes down beside the left page, turns below it and runs to the fold; its
+// other half lies below the right page.
+void draw_page_edges(Graphics& graphics) {
+  for (int depth = EDGE_STEP; depth <= FOLD_DIP; depth += EDGE_STEP) {
+    const int left = SHEET_LEFT - depth, bottom = SHEET_BOTTOM + depth;
+    draw(graphics, {left, SHEET_TOP + depth, left, bottom});
+    draw(graphics, {left, bottom, FOLD_LEFT + fold_run(depth), bottom});
+    draw(graphics, {FOLD_RIGHT - fold_run(depth), bottom, SHEET_RIGHT - depth, bottom});
+  }
 }
 
 }  // namespace
@@ -81,10 +111,8 @@
 
 int draw_book_background(Graphics& graphics, int fill) {
   clear_above_bottom_row(graphics);
-  for (const Segment& s : BOOK_OUTLINE) draw(graphics, s);
-  draw(graphics, BOOK_SPINE);
-  for (const Segment& s : BOOK_LEFT_EDGES) draw(graphics, s);
-  for (const Segment& s : BOOK_BOTTOM_EDGES) draw(graphics, s);
+  draw_book_outline(graphics);
+  draw_page_edges(graphics);
   // The fills stop at lines in LINES_ENTRY, so the outline and the spine must be complete before
   // them; a gap would let the paper colour run out of its page.
   graphics.gr_paint(LEFT_PAGE_X, PAGE_Y, fill, LINES_ENTRY);
@@ -94,7 +122,8 @@
 
 int draw_manuscript_background(Graphics& graphics) {
   clear_above_bottom_row(graphics);
-  graphics.gr_line(40, 15, 605, 370, LINES_ENTRY, GR_FILLED_BOX, GR_FILL_GIVEN, PAPER_ENTRY);
+  graphics.gr_line(SHEET_LEFT, SHEET_TOP, SHEET_RIGHT, SHEET_BOTTOM, LINES_ENTRY, GR_FILLED_BOX,
+                   GR_FILL_GIVEN, PAPER_ENTRY);
   for (int k = 0; k < STRIP_COUNT; ++k) {
     const int x = strip_left(k);
     graphics.gr_line(x, STRIP_TOP, x + STRIP_WIDTH, STRIP_BOTTOM, LINES_ENTRY, GR_BOX);
